Scripts can check that an event arrives with `wait`, but they cannot check that one does not. A script that expects no second "seen" has to run a `wait` that is meant to time out, and that is reported as an error precisely when the client behaves well.

Please add a `wait-none KIND TIMEOUT_S` command that accepts the same event names as `wait`. It should fail if an event of that kind not taken by an earlier `wait` is already there or comes within the time, and leave that event for a later `wait`. The time is mandatory. Describe the command in the help. `wait` itself must behave as before.

Today `Wait` has one notion of success: the predicate `arrived` holds within the time. It then increments `taken` and returns an empty result. If the time runs out, it returns a `Fail` with the text "no ... within ... s". Nothing in this function lets a script state the opposite expectation, that an event should stay away. The only approximation is a `wait` that is supposed to time out, and its outcome is the wrong way round: good client behaviour produces an error, while the unwanted event produces silence.

I want a separate command, `wait-none`, rather than an extra word after `wait KIND`. The text after the kind is already read as the timeout, so a modifier there would complicate that parsing and blur its error messages. A separate name keeps the existing `wait` syntax as it is. `Execute` can send both names to the same function and pass the name along, which also makes each error line name the command that the user typed.

Sharing `Wait` is better than writing a second function. The kind names, the parsing of the seconds, the slicing that notices a signal and the count of events already taken all have to agree between the two commands. A copy could easily drift, for example by accepting `disconnect` in one command and not in the other. Only three decisions differ: whether the time may be omitted, what an arrival means, and what running out of time means. One boolean derived from the command name is enough for these.

The rule about which events count needs some care. I could count only events that arrive after `wait-none` starts, but then an unwanted event landing between the previous command and this one would go unnoticed. Using the same `arrived` predicate as `wait` closes that gap: any event of the kind not yet taken counts, including an earlier one. The consequence is that a script must first consume the events it does expect with `wait`, and the help text therefore has to say that an event which has already come makes the command fail.

When `wait-none` finds such an event, it should not increment `taken`. The command is a check, not a consumer, so a later `wait` for the same kind should still find the event. This also means that repeating `wait-none` reports the same event again, which seems right to me because nobody has accounted for it. The message should be "unexpected event 'seen'" without a duration, since the event may be older than the command.

The 60-second default mentioned in the help is reasonable for `wait`, which returns as soon as the event comes. A successful `wait-none` always uses up its whole time unless a signal interrupts it, so an inherited default would silently cost a minute per check. I therefore require the time and report its absence as a failure of its own. A malformed time keeps the "bad timeout" message that `wait` already gives, and a signal still ends either command without a failure.

As an example, take a script where one "seen" has been consumed and no other follows. Under the present code, `wait seen 5` ends with "error wait: no seen within 5 s", although this is what the script hoped for. With the new command, `wait-none seen 5` lasts its five seconds and returns an empty result. If a second "seen" arrives after two seconds, `wait seen 5` succeeds silently today, whereas `wait-none seen 5` stops at that point with "error wait-none: unexpected event 'seen'". A following `wait seen` then still succeeds at once.

Tests should pin down both of those outcomes, the case where the event came before the command, and the fact that a later `wait` can still take it. They should also check that `wait-none seen` without a time fails immediately with the new message, and that the three error texts of `wait` are unchanged. The exit status probably follows without further work, because the failures go through the same `Fail` call as those of `wait`.

@@ -79,6 +79,10 @@
     "                     wait (default 60 s) for the next event of a kind not taken by an\n"
     "                     earlier wait: hello, seen, client (a client ping), disconnect,\n"
     "                     or any event name below\n"
+    "  wait-none KIND TIMEOUT_S\n"
+    "                     fail if an event of this kind (named as for wait) not taken by an\n"
+    "                     earlier wait has come already or comes within TIMEOUT_S seconds;\n"
+    "                     the event is left for a later wait\n"
     "  sleep MS           pause for MS milliseconds\n"
     "  ping-mode answer|ignore|echo\n"
     "  help               show the commands\n"
@@ -496,7 +500,7 @@
       if (!server_.CloseCurrentClient(name == "reset")) return Fail(name, "no client connected");
       return {};
     }
-    if (name == "wait") return Wait(rest);
+    if (name == "wait" || name == "wait-none") return Wait(name, rest);
     if (name == "sleep") {
       long long ms;
       if (!ParseInt(rest, 0, INT_MAX, ms)) return Fail(name, "expected milliseconds");
@@ -519,7 +523,10 @@
   // once the snapshot holds more of that kind than were taken, counting events from before the
   // wait. If two hellos came first, two "wait hello" succeed at once and a third blocks. Aliases
   // share the same counter.
-  std::string Wait(const std::string& rest) {
+  // wait-none turns the outcome around: it fails on the event that would end a wait and succeeds
+  // when the time runs out. It only looks, so the event it fails on is not counted as taken. If
+  // one hello came and was taken, "wait-none hello 5" succeeds after 5 s unless a second one comes.
+  std::string Wait(const std::string& command, const std::string& rest) {
     static const std::map<std::string, Event::Kind> kinds = {
         {"hello", Event::kHello},
         {"seen", Event::kAlertSeen},
@@ -535,10 +542,14 @@
     const std::string kindText = rest.substr(0, space);
     const std::string timeoutText = space == std::string::npos ? "" : rest.substr(space + 1);
     auto kind = kinds.find(kindText);
-    if (kind == kinds.end()) return Fail("wait", "unknown event '" + kindText + "'");
+    if (kind == kinds.end()) return Fail(command, "unknown event '" + kindText + "'");
+    // A wait-none that succeeds lasts its whole time, so it has no default: the user says how long.
+    const bool wantNone = command == "wait-none";
+    if (wantNone && timeoutText.empty())
+      return Fail(command, "expected an event and a time in seconds");
     double seconds = kDefaultWaitSeconds;
     if (!timeoutText.empty() && !ParseSeconds(timeoutText, seconds))
-      return Fail("wait", "bad timeout '" + timeoutText + "' (seconds)");
+      return Fail(command, "bad timeout '" + timeoutText + "' (seconds)");
 
     // A reference into the map, so the increment below lasts across waits.
     size_t& taken = taken_[kind->second];
@@ -553,18 +564,21 @@
     while (!g_stopRequested) {
       const int sliceMs = leftMs < kWaitSliceMs ? leftMs : kWaitSliceMs;
       if (server_.WaitFor(arrived, sliceMs)) {
+        // The message names no time, as the event may have come before the command.
+        if (wantNone) return Fail(command, "unexpected event '" + kindText + "'");
         ++taken;
         return {};
       }
       leftMs -= sliceMs;
       if (leftMs <= 0) break;
     }
-    // A wait ended by a signal is not a failure.
-    if (g_stopRequested) return {};
+    // A wait ended by a signal is not a failure, and running out of time is what wait-none hopes
+    // for.
+    if (g_stopRequested || wantNone) return {};
     char limit[32];
     // %g prints 60, not 60.000000.
     std::snprintf(limit, sizeof limit, "%g", seconds);
-    return Fail("wait", "no " + kindText + " within " + limit + " s");
+    return Fail(command, "no " + kindText + " within " + limit + " s");
   }
 
   AlertServer& server_;
